The fuzz target checks the UTF-16 side of the C interface less strictly than the UTF-8 side. The rename question is asked only in UTF-8, so its UTF-16 form gets no fuzz input from this target. For columns and usages, only the error kind and some numbers are compared, so a wrong name in one encoding goes unnoticed. Ask the rename question in both encodings with the same names. Demand the same renamed text, and the same column names, variables, written forms, properties, labels and forbidden elements. Error messages need not have the same wording.

The target exists to show that both encodings of the C interface give the same answer, and it does that only partly. The file's opening comment says that the rename question is asked only in UTF-8. The code at the end of LLVMFuzzerTestOneInput agrees: it calls vorn_rename_utf8, looks at vorn_renamed_utf8 and stops. vorn_rename_utf16 takes its own pair type and its own units, so it has a conversion path that this target does not exercise.

The second weakness is in what is kept. Told holds a kind and a vector of numbers, and requireSame compares exactly these two. The string lambda checks that a string is present, that a zero follows it and that the accessor for the other encoding gives nothing. Then it forgets the characters. A UTF-16 answer with a garbled label passes as long as the counts agree.

Take the query `RETURN 1 AS ä`. It has one column of type VORN_UNKNOWN, so the numbers end with 1 and 0 in both encodings. If the UTF-16 answer named the column `a`, the present comparison would still succeed. With the strings kept, the UTF-8 side holds an empty element name and `ä`, the UTF-16 side holds an empty element name and `a`, and requireSame fails.

So Told gets a third member, texts, and the string lambda appends to it. The comparison needs one common encoding, and UTF-16 is the easy choice because wideFrom already converts from bytes. A UTF-8 string goes through wideFrom, and a UTF-16 string is copied unit by unit. If the library ever gave ill-formed UTF-8, wideFrom would turn the bad bytes into unpaired surrogates, so the fault would probably show up as a difference and not be hidden.

The error message is the one string that I do not want to compare. The header promises that it is English and has no place in it, but it does not promise the same wording for both encodings. A message about ill-formed text could reasonably name the encoding. I therefore still read the message through the lambda, so that its checks stay, and drop it from texts right afterwards. The element name of a forbidden construct is a fixed identifier such as OC_Quantifier, so it stays in the comparison.

For the rename question, toldBy has to know that it reads a renaming. I could ask for the renamed text in every answer and skip it when the pointer is null. That would weaken the present check, because a successful renaming without a text would then pass silently. An isRenaming parameter that defaults to false keeps the demand: if the question is a renaming and the kind is VORN_NO_ERROR, the text must be there. The calls for columns and usages stay as they are.

Reading the renamed text inside toldBy has two more advantages. It runs through the same lambda as the other strings, so a UTF-8 renaming must now also give null and zero from vorn_renamed_utf16, which the header promises. It also puts the null check first. Today vorn_error_kind(renamed) is called before toldBy has required that there is an answer, although the accessors must not be given a null pointer.

The names need care. In UTF-8 they are the bytes before and after half, and that cut can fall inside a character. The tempting way in UTF-16 is to cut the units vector in the middle, but that gives different names. For the two bytes of `é`, the UTF-8 pieces are C3 and A9, both ill-formed, and the contract makes an ill-formed name an error even if it is not used. The single unit 0x00E9 would be cut into an empty name and a well-formed one, so the kinds would differ without any fault in the library.

I therefore cut the bytes first and convert each piece by itself. For `é` the pieces become the units 0xDCC3 and 0xDCA9, which are unpaired surrogates, so both encodings should answer VORN_NOT_WELL_FORMED. The conversion from bytes to a vector of std::uint16_t is now needed for the text and for three names, so it becomes a small helper, unitsFrom. An empty piece may give a null data pointer, but the header accepts that for a length of zero.

A successful case is the filter `n.a`. With three bytes, half is 1, so the pairs rename `n` to `n` and then `n` to `.a`. The later pair wins, and the new name is put between back quotes, which gives `` `.a`.a ``. Today the target only checks that this UTF-8 string of six bytes ends with a zero. Afterwards texts holds the empty element name and `` `.a`.a `` for both encodings, and any difference in the UTF-16 result ends the process.

The order of the strings is safe to rely on. The header says that the names in usages compare by their UTF-16 code units whatever the encoding of the question, and that the columns of `RETURN *` are ordered by their bytes in UTF-8. A plain comparison of the two vectors is therefore enough, with no sorting. Offsets stay out of the comparison for the reason that Told already gives, but toldBy still bounds them by the text length, which for the UTF-16 renaming is units.size().

One point still has to be checked when the target runs: a name that begins with a byte order mark. The header describes how a text with such a mark is treated, and the same rule probably holds for names in both encodings. Useful seeds are an empty input, `n.a`, `é`, a filter with a label outside ASCII and one with a list comprehension, because these cover empty names, a successful renaming, divided characters, compared names and the element string. The opening comment also has to change, since it says that renaming is asked only in UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Gives each fuzz input to every question of the C interface and checks the invariants of each
- * answer. The columns and usages questions are asked once in UTF-8 and once in UTF-16. toldBy
- * reads every part of an answer, releases it, and keeps the kind and the numbers that do not
- * depend on the encoding. requireSame then demands equal results from both encodings. The rename
- * question is asked only in UTF-8, with pieces of the input as names.
+ * answer. Each question is asked once in UTF-8 and once in UTF-16. toldBy reads every part of an
+ * answer, releases it, and keeps the kind, the numbers and the texts that do not depend on the
+ * encoding. requireSame then demands equal results from both encodings. The names of the rename
+ * question are pieces of the input.
  */
 #include <array>
 #include <vector>
@@ -20,6 +20,9 @@
   // Holds the error's line and column, then the column count, each column type and each property
   // count. Offsets are left out because bytes and UTF-16 units differ.
   std::vector<std::size_t> numbers;
+  // Holds the strings of the answer in the order in which toldBy reads them, without the error's
+  // message. They are in UTF-16 whatever the encoding of the question.
+  std::vector<vorn::WideString> texts;
 };
 
 template <typename Unit>
@@ -28,10 +31,17 @@
   require(string != nullptr && string[length] == 0, "a string is there, with a zero behind it");
 }
 
-// Reads everything that an answer may hold, and checks the strings.
-Told toldBy(vorn_answer* answer, std::size_t textLength, bool isUtf16) {
+// The bytes as the UTF-16 questions take them. Ill-formed bytes become ill-formed UTF-16.
+std::vector<std::uint16_t> unitsFrom(std::string_view bytes) {
+  const vorn::WideString wide = wideFrom(bytes);
+  return std::vector<std::uint16_t>(wide.begin(), wide.end());
+}
+
+// Reads everything that an answer may hold, and checks the strings. The renamed text is read only
+// if the question was a renaming.
+Told toldBy(vorn_answer* answer, std::size_t textLength, bool isUtf16, bool isRenaming = false) {
   require(answer != nullptr, "there is an answer");
-  Told told{vorn_error_kind(answer), {vorn_error_line(answer), vorn_error_column(answer)}};
+  Told told{vorn_error_kind(answer), {vorn_error_line(answer), vorn_error_column(answer)}, {}};
   // The kind must lie between VORN_NO_ERROR and VORN_TOO_LARGE.
   require(told.kind >= VORN_NO_ERROR && told.kind <= VORN_TOO_LARGE, "errors have their kinds");
   require(vorn_error_offset(answer) <= textLength, "an error is inside the text");
@@ -46,13 +56,21 @@
     if (isUtf16) {
       requireString(utf16, units);
       require(utf8 == nullptr && bytes == 0, "a string is in the encoding of the question");
+      told.texts.emplace_back(utf16, utf16 + units);
     } else {
       requireString(utf8, bytes);
       require(utf16 == nullptr && units == 0, "a string is in the encoding of the question");
+      told.texts.push_back(wideFrom({utf8, bytes}));
     }
   };
   string(vorn_error_message_utf8, vorn_error_message_utf16);
+  // The message is checked but not kept, because its wording may depend on the encoding.
+  told.texts.pop_back();
   string(vorn_error_element_utf8, vorn_error_element_utf16);
+  // Only a successful renaming has to have a result string.
+  if (isRenaming && told.kind == VORN_NO_ERROR) {
+    string(vorn_renamed_utf8, vorn_renamed_utf16);
+  }
   told.numbers.push_back(vorn_column_count(answer));
   for (std::size_t i = 0; i != vorn_column_count(answer); ++i) {
     string(vorn_column_name_utf8, vorn_column_name_utf16, i);
@@ -81,6 +99,7 @@
 void requireSame(const Told& one, const Told& other) {
   require(one.kind == other.kind, "both encodings give the same kind of answer");
   require(one.numbers == other.numbers, "both encodings give the same answer");
+  require(one.texts == other.texts, "both encodings give the same texts");
 }
 
 }  // namespace
@@ -90,8 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = bytesOf(data, size);
   // The same text is given to the UTF-16 questions, and its length in units bounds their offsets.
-  const vorn::WideString wide = wideFrom(text);
-  const std::vector<std::uint16_t> units(wide.begin(), wide.end());
+  const std::vector<std::uint16_t> units = unitsFrom(text);
   requireSame(toldBy(vorn_columns_utf8(text.data(), size), size, false),
               toldBy(vorn_columns_utf16(units.data(), units.size()), units.size(), true));
   requireSame(toldBy(vorn_usages_utf8(text.data(), size), size, false),
@@ -102,13 +120,16 @@
   const std::array<vorn_rename_pair_utf8, 2> pairs = {
       {{"n", 1, text.data(), half}, {text.data(), half, text.data() + half, size - half}}};
   vorn_answer* const renamed = vorn_rename_utf8(text.data(), size, pairs.data(), pairs.size());
-  // Only a successful renaming has to have a result string; toldBy still checks and releases every
-  // answer.
-  if (vorn_error_kind(renamed) == VORN_NO_ERROR) {
-    std::size_t length = 0;
-    const char* const result = vorn_renamed_utf8(renamed, &length);
-    requireString(result, length);
-  }
-  toldBy(renamed, size, false);
+  // The same names in UTF-16. Each piece is converted by itself, so a character that the cut
+  // divides is ill-formed in both encodings.
+  const std::vector<std::uint16_t> variable = unitsFrom("n");
+  const std::vector<std::uint16_t> firstHalf = unitsFrom(text.substr(0, half));
+  const std::vector<std::uint16_t> secondHalf = unitsFrom(text.substr(half));
+  const std::array<vorn_rename_pair_utf16, 2> widePairs = {
+      {{variable.data(), variable.size(), firstHalf.data(), firstHalf.size()},
+       {firstHalf.data(), firstHalf.size(), secondHalf.data(), secondHalf.size()}}};
+  vorn_answer* const wideRenamed =
+      vorn_rename_utf16(units.data(), units.size(), widePairs.data(), widePairs.size());
+  requireSame(toldBy(renamed, size, false, true), toldBy(wideRenamed, units.size(), true, true));
   return 0;
 }
